The recorded-input tests pin images much more closely than videos. The pacing schedule is checked on a folder of PNGs only, the video checks look at the red component alone, and no test plays a one-frame video. The check that a still image repeats also passes if no frame comes at all.

Hold videos to the same schedule as folders. Check that colour and grey videos come out as RGB at their own size, and that a one-frame video repeats at the normal pace. Make the still-image check require its frames. The tests should also share one way of writing a video.

The pacing test writes four 2 x 2 PNGs into a folder, opens the folder and walks a table of call times. It is thorough about the schedule: a first frame at once, a call one microsecond early, a slightly late call, a very late one. But it only ever opens images. A video is decoded by a different route, through cv::VideoCapture, and the class promises the same schedule for it. If the video route dropped a frame when a call comes late, or handled the return to the first frame differently, this test would not notice.

The looping video test writes three frames whose blue and green are zero and collects reds. That shows order and looping, but little about colour. Swapped channels would be caught because red would read near zero, yet nothing in it says what green and blue hold, and grey videos are only written in the size-limit test, where they are meant to be refused.

There is also a weak spot at the end of that test. The still image is checked with a range-for directly over the result of playReds. If that vector is empty, the loop body never runs and the test passes, although it is supposed to show that a single image repeats. Asserting that three values came back before looking at them closes that hole without changing the tolerance of 3.

Before adding more video cases I want one helper that writes a video. Three places now build a cv::VideoWriter with the same backend, the same fourcc and the same 30 frames per second, and differ only in size, colour and frames. All of those follow from the frames themselves, so writeVideo takes a vector of cv::Mat, reads the size from the first frame, and passes isColor as true only for three channels. The oversized case keeps its single-channel frame, and so avoids building a colour image three times as large.

The ASSERT_TRUE on isOpened moves into the helper. A fatal assertion in a void function returns from that function only, so the calling test goes on. The test is still marked as failed, and the file path is in the message. Where the source is opened next, the missing video most likely makes open answer null, and the ASSERT_TRUE on the source then ends the test. I accept that rather than wrap every call in another macro.

For pacing I keep the table of calls exactly as it is and run it twice, once on a folder of images and once on a video made from the same frames. A separate video test with its own copy of the table would invite the two to drift apart, while the point is that both kinds obey one schedule. Each run gets its own ManualClock and takes t0 from it, so the second run does not start with time left over from the first.

The pixel values have to change for this. The present images have reds 0, 1, 2 and 3, which is fine for PNG compared exactly, but a JPEG-coded frame can be off by a few units, so neighbouring frames could not be told apart. I use 20, 80, 140 and 200. With a tolerance of 6 for the video, a skipped or repeated frame is off by at least 60. The folder keeps a tolerance of 0, so its comparison stays as strict as today's EXPECT_EQ.

Taking the table with its values: framePeriodMicros is 1000000 / 30, which is 33333. Frames are expected at 0, 33333, 67166, 99999, 333330 and 366663 microseconds after t0. Today the reds expected at those times are 0, 1, 2, 3, 0, 1, from images only. With the new frames they are 20, 80, 140, 200, 20, 80, from the folder and then from the video. The wrap to the first frame falls on the very late call at 333330, so the video also has to return to its start while the schedule restarts.

For colour I want a frame whose three components all differ. A frame written as blue 40, green 90, red 180 must arrive as 180, 90, 40. If red and blue were swapped, the first component would be 140 away from the expected value, far outside the tolerance. A second frame, written as 170, 110, 60 and expected as 60, 110, 170, turns the order of magnitude round, so a result that merely favours one channel cannot satisfy both.

The grey video is one single-channel frame of value 120, and it must come out as three channels near 120 each. I compare each channel with the written value rather than demand that the three be bit-identical, since conversion from a JPEG-coded frame may round. The grey case is 80 x 96 while the colour one is 64 x 48, so width and height are checked for both a landscape and a portrait frame, and exchanged dimensions would show. The channel count is an ASSERT because the component checks after it index three values.

A video with a single frame is the tightest case for looping, because the end is reached after every frame. The class accepts a video with at least one frame and says that the first frame comes again after the last, so this must play. I play four laps one period apart, and after each frame ask again at the same clock time. That second call must answer false: a rewind is not an excuse to hand out a frame early.

I considered comparing video frames against a still JPEG of the same picture instead of using a tolerance. That would tie the test to two encoders agreeing on quality and subsampling, which is not what it is about. Flat colours and a named tolerance say plainly what is meant, and since the frames are flat, compression has no edges to blur.

The helper holds its frames in memory until they are written. For the large video that means two 4000 x 3000 colour frames at once, about 36 MB each, where the present loop builds one at a time. That is modest next to what decoding such frames needs anyway, and a callback interface to avoid it would cost more in readability than it saves. The sizes and the red values 60 and 180 stay as they are.

All of this rests on behaviour the class already declares, so it needs no change in the player. What the tests should pin down afterwards is that a video keeps the same beat as a folder without losing frames, that its colours and size survive the trip, that one frame is enough to loop, and that a still image really does deliver its three frames.

@@ -31,6 +31,18 @@
 
 // A flat BGR image whose colour names it.
 cv::Mat flat(int w, int h, int b, int g, int r) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(b, g, r)); }
+
+// How far a component of a flat MJPEG frame may be from the one written.
+constexpr int jpegTolerance = 6;
+
+// Writes an MJPEG video of `frames`, 30 per second; all have the size and the
+// channels (1 or 3) of the first.
+void writeVideo(const std::string& path, const std::vector<cv::Mat>& frames) {
+  cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
+                         frames[0].size(), frames[0].channels() == 3);
+  ASSERT_TRUE(writer.isOpened()) << path;
+  for (const cv::Mat& frame : frames) writer.write(frame);
+}
 
 // The red component of the first pixel of each frame played at the clock's
 // pace, one period apart.
@@ -121,12 +133,16 @@
 
 TEST(RecordedFrameSource, PacedToThirtyFramesPerSecondWithoutBursts) {
   testsupport::TempDir dir;
-  for (int i = 0; i < 4; i++) cv::imwrite(dir.file(std::to_string(i) + ".png"), flat(2, 2, 0, 0, i));
-  ManualClock clock;
-  std::shared_ptr<ofRecordedFrameSource> source = ofRecordedFrameSource::open(dir.path(), clock.get());
-  ASSERT_TRUE(source);
-
-  const unsigned long long t0 = clock.now;
+  // The same frames as a folder and as a video, far enough apart to be told
+  // from each other after JPEG.
+  const std::vector<int> reds = {20, 80, 140, 200};
+  std::vector<cv::Mat> frames;
+  for (int red : reds) frames.push_back(flat(64, 48, 0, 0, red));
+  mkdir(dir.file("images").c_str(), 0700);
+  for (std::size_t i = 0; i < frames.size(); i++)
+    cv::imwrite(dir.file("images/" + std::to_string(i) + ".png"), frames[i]);
+  writeVideo(dir.file("clip.avi"), frames);
+
   const struct {
     unsigned long long at;  // after t0
     bool frame;
@@ -143,15 +159,26 @@
       {11 * period - 1, false},
       {11 * period, true},  // the schedule restarted from the late frame
   };
-  ofPixels frame;
-  int played = 0;
-  for (const auto& c : calls) {
-    clock.now = t0 + c.at;
-    const bool got = source->nextFrame(frame);
-    EXPECT_EQ(got, c.frame) << "at " << c.at << " us";
-    if (got) {
-      EXPECT_EQ(frame[0], played % 4) << "frames are never skipped";
-      played++;
+  const struct {
+    const char* name;
+    int tolerance;
+  } recordings[] = {{"images", 0}, {"clip.avi", jpegTolerance}};
+  for (const auto& recording : recordings) {
+    SCOPED_TRACE(recording.name);
+    ManualClock clock;
+    std::shared_ptr<ofRecordedFrameSource> source = ofRecordedFrameSource::open(dir.file(recording.name), clock.get());
+    ASSERT_TRUE(source);
+    const unsigned long long t0 = clock.now;
+    ofPixels frame;
+    std::size_t played = 0;
+    for (const auto& c : calls) {
+      clock.now = t0 + c.at;
+      const bool got = source->nextFrame(frame);
+      EXPECT_EQ(got, c.frame) << "at " << c.at << " us";
+      if (got) {
+        EXPECT_NEAR(frame[0], reds[played % reds.size()], recording.tolerance) << "frames are never skipped";
+        played++;
+      }
     }
   }
 }
@@ -159,12 +186,7 @@
 TEST(RecordedFrameSource, VideoPlaysLoopedAndASingleImageRepeats) {
   testsupport::TempDir dir;
   const std::string path = dir.file("clip.avi");
-  {
-    cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
-                           cv::Size(64, 48));
-    ASSERT_TRUE(writer.isOpened());
-    for (int red : {40, 120, 200}) writer.write(flat(64, 48, 0, 0, red));
-  }
+  writeVideo(path, {flat(64, 48, 0, 0, 40), flat(64, 48, 0, 0, 120), flat(64, 48, 0, 0, 200)});
   ManualClock clock;
   std::shared_ptr<ofRecordedFrameSource> source = ofRecordedFrameSource::open(path, clock.get());
   ASSERT_TRUE(source);
@@ -178,7 +200,58 @@
   cv::imwrite(still, flat(16, 16, 0, 0, 128));
   source = ofRecordedFrameSource::open(still, clock.get());
   ASSERT_TRUE(source);
-  for (int red : playReds(*source, clock, 3)) EXPECT_NEAR(red, 128, 3);
+  const std::vector<int> repeated = playReds(*source, clock, 3);
+  ASSERT_EQ(repeated.size(), 3u);
+  for (int red : repeated) EXPECT_NEAR(red, 128, 3);
+}
+
+// A video's frames come as they were written: BGR in, RGB out, grey as three
+// channels, at the video's own size.
+TEST(RecordedFrameSource, VideoFramesComeAsRGBAtTheirOwnSize) {
+  const struct {
+    const char* name;
+    std::vector<cv::Mat> frames;
+    std::vector<std::vector<int>> rgb;  // of each frame
+  } cases[] = {
+      {"colour.avi", {flat(64, 48, 40, 90, 180), flat(64, 48, 170, 110, 60)}, {{180, 90, 40}, {60, 110, 170}}},
+      {"grey.avi", {cv::Mat(96, 80, CV_8UC1, cv::Scalar(120))}, {{120, 120, 120}}},
+  };
+  testsupport::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    writeVideo(path, c.frames);
+    ManualClock clock;
+    std::shared_ptr<ofRecordedFrameSource> source = ofRecordedFrameSource::open(path, clock.get());
+    ASSERT_TRUE(source);
+    ofPixels frame;
+    for (std::size_t i = 0; i < c.frames.size(); i++, clock.now += period) {
+      ASSERT_TRUE(source->nextFrame(frame)) << "frame " << i;
+      EXPECT_EQ(frame.getWidth(), c.frames[i].cols);
+      EXPECT_EQ(frame.getHeight(), c.frames[i].rows);
+      ASSERT_EQ(frame.getNumChannels(), 3);
+      for (std::size_t channel = 0; channel < 3; channel++)
+        EXPECT_NEAR(frame[channel], c.rgb[i][channel], jpegTolerance) << "frame " << i << ", channel " << channel;
+    }
+  }
+}
+
+// A video of one frame is at its end after each frame: it starts again every
+// time, and no sooner than a period later.
+TEST(RecordedFrameSource, AVideoOfOneFrameRepeatsAtTheSamePace) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("one.avi");
+  writeVideo(path, {flat(64, 48, 0, 0, 150)});
+  ManualClock clock;
+  std::shared_ptr<ofRecordedFrameSource> source = ofRecordedFrameSource::open(path, clock.get());
+  ASSERT_TRUE(source);
+  constexpr int laps = 4;
+  ofPixels frame;
+  for (int lap = 0; lap < laps; lap++, clock.now += period) {
+    ASSERT_TRUE(source->nextFrame(frame)) << "lap " << lap;
+    EXPECT_NEAR(frame[0], 150, jpegTolerance) << "lap " << lap;
+    EXPECT_FALSE(source->nextFrame(frame)) << "a second frame at once in lap " << lap;
+  }
 }
 
 // A large video plays at its own size, opened with FFmpeg's time limits far
@@ -199,12 +272,7 @@
 
   testsupport::TempDir dir;
   const std::string path = dir.file("large.avi");
-  {
-    cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
-                           cv::Size(4000, 3000));
-    ASSERT_TRUE(writer.isOpened());
-    for (int red : {60, 180}) writer.write(flat(4000, 3000, 0, 0, red));
-  }
+  writeVideo(path, {flat(4000, 3000, 0, 0, 60), flat(4000, 3000, 0, 0, 180)});
   ManualClock clock;
   std::shared_ptr<ofRecordedFrameSource> source = ofRecordedFrameSource::open(path, clock.get());
   ASSERT_TRUE(source);
@@ -274,10 +342,7 @@
     std::filesystem::resize_file(path, testsupport::PngHeaderBytes);
   };
   const Writer video = [](const std::string& path, int w, int h) {
-    cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, cv::Size(w, h),
-                           false);
-    ASSERT_TRUE(writer.isOpened());
-    writer.write(cv::Mat(h, w, CV_8UC1, cv::Scalar(90)));
+    writeVideo(path, {cv::Mat(h, w, CV_8UC1, cv::Scalar(90))});
   };
   const struct {
     const char* name;
